The thread limits that the colour and pool code promises are barely tested here. Only `parallelFor` has its limit checked, and `bakePoints` and `forEach` are not exercised at all. If a bake ignored its limit, or a table or picture came out differently with another number of threads, these tests could miss it. Please check that `bake`, `bakePoints` and `forEach` stay within the limit they are given, with a limit of one meaning the caller's thread alone. Also check that tables and graded pixels, in each pixel format, are identical at several limits.

The thread limit is a promise that several functions make, but the tests hold only `parallelFor` to it. `GradeLUT.h` says that `bake` samples the grade on at most `maxThreads` threads of the pool, where 0 means all and 1 means the caller's alone. `bakePoints` makes the same promise for a grade that receives lattice indices. `apply` takes a `maxThreads` too, and `forEach` in `WorkerPool.h` limits the threads that it uses, the caller's included.

The limit matters because a caller that passes 1 may rely on its grade not running anywhere else. If `bake` lost the argument on its way to the pool, the table would still be correct, because each lattice point is computed independently. A test that reads only table values therefore cannot notice the mistake. The thread ids have to be observed from inside the grade.

The tool for that exists already, but it is written out inside the tests. The `parallelFor` test with 1000 indices, 64 chunks and a limit of 2 declares a `std::mutex` and a `std::set<std::thread::id>`, then opens a scope in its lambda to lock and insert. The `run` lambda in the test of job shapes repeats the same declarations and the same scope. Three more users would mean three more copies, so I move the recording into a small class, `ThreadLog`, in the anonymous namespace.

`ThreadLog` has three members that tests call. `note` takes the lock and inserts the current thread's id. `size` returns the number of distinct ids as a `size_t`, as `std::set::size` does, so the existing `EXPECT_LE` checks on `threads.size()` keep their form. `callerAlone` compares the set with one that holds just the id of the thread asking. That is stricter than a count of one, because a single worker doing everything while the caller waits would also give a count of one.

`size` and `callerAlone` read the set without the lock. That is safe as long as they are called after the loop has returned, because `parallelFor` and `forEach` both return only when the work they started is done. The two tests being converted read their sets at the same moment today. I state the rule in the comment on the class, since a future test could otherwise read it from inside a body.

For the existing test the meaning does not change. With `parallelFor(1000, 64, 2, ...)` the present lines insert an id for each range and then count the indices outside the lock. With `ThreadLog` each range calls `threads.note()`, which releases the lock on return, and then counts. Either way a working pool leaves one or two ids in the set, and a third id fails the same `EXPECT_LE(threads.size(), 2u)`. Ranges can still overlap in time, which is what the old comment about the lock was protecting, so I carry that remark over to the class.

The bake test uses a lattice of 17 points per axis and the limits 1, 2 and 0 on a pool built with 3 workers. The expected upper bounds are 1, 2 and `pool.concurrency()`, which is 4 because it counts the caller as well. For the limit 1 I additionally require `callerAlone`. I do not require that two or four threads take part, because the documented limit is only an upper bound and a busy machine may let the caller finish most of the work.

An upper bound is weak if the work is over before a surplus worker can arrive. The test with 1000 indices handles this with a sleep of 200 microseconds per range, and I follow that idea. Sleeping at all 4913 lattice points would cost about a second on one thread, so the shared grade sleeps only where red and green are both 0, which is once for each of the 17 blue values. That is 17 pauses per bake, a few milliseconds on one thread, and probably enough for extra workers to join if the limit were ignored.

`bake` and `bakePoints` can be compared with one another as well as with a reference table baked on the caller's thread. The header places lattice point k at k / (size − 1), so with size 17 the divisor is 16. Indices (16, 8, 4) then correspond to the inputs 1.0, 0.5 and 0.25, all of them exact in binary. Every sixteenth is exact in the same way, so dividing the indices by 16.0 passes the grade the same inputs that `bake` does, and the tables can be compared for equality instead of within a tolerance. With a size such as 33 this would hold too, but with 10 points the rounding of ninths could depend on how the division is written.

For the comparison I use `cubeOf`, which reads a table back into a `ColorCube`, and compare the `data` vectors. A mixed-up axis order in `bakePoints` shows up there, because the grade treats the channels differently.

`apply` is different, because it calls no code of the caller's and so gives a test no place to record thread ids. I could add a hook for it, but that would change the header only to serve a test. What can be checked from outside is the result: a picture graded at limit 1 must match the same picture graded at 2, 3 and 0. The limit probably influences how rows are divided among threads, and the output bytes are where a mistake in that division would appear.

The heights 1, 2 and 259 are chosen for that division. With one row there is nothing to share among rows, with two rows there are fewer rows than the pool's four possible threads, and 259 is not a multiple of 2, 3 or 4. Each row has 12 spare bytes filled with noise, so for `bgra8` and a width of 263 the stride is 1064 bytes, and for `rgba16` it is 2116. Comparing whole buffers includes those spare bytes. I also require that the reference differs from the source, because an `apply` that did nothing would otherwise pass at every limit.

`forEach` gets its own test since it does not use a `WorkerPool`. The cases are no items at all, one and three items with more threads allowed than items, 100 items at limit 1, and 100 items at limit 4. Every item has to be counted exactly once, and the ids must stay within the limit. For the input of 100 items at limit 1 the log must hold the caller's id and no other, because the header counts the caller's thread in the limit. I leave 0 out as a limit here, because the header gives it a meaning for `bake`, `apply` and `parallelFor` but not for `forEach`.

Finally, the comment at the top of the file needs to follow. It lists the references that the tests compare with and says that the later tests drive `WorkerPool` directly and collect ids under a mutex. A run on one thread becomes another reference, `forEach` is also driven directly, and the ids now go through `ThreadLog`. No check is dropped or loosened: the two converted tests keep their visit counts and their bounds.

@@ -1,10 +1,11 @@
 /*
  * Judges GradeLUT by comparing its pixel output with slower references built here: the table's own
- * lattice read back into a ColorCube, the portable kernel, or a run made before other callers
- * start. Pictures come from seeded noise, so a failure repeats with the same bytes. Because apply
- * works in place, the tests keep the source buffer and hand over a copy. The later tests drive
- * WorkerPool directly, counting visits per index and collecting thread ids under a mutex, since
- * the ranges run on several threads at once.
+ * lattice read back into a ColorCube, the portable kernel, a run on one thread, or a run made
+ * before other callers start. Pictures come from seeded noise, so a failure repeats with the same
+ * bytes. Because apply works in place, the tests keep the source buffer and hand over a copy. The
+ * later tests drive WorkerPool and forEach directly, counting visits per index. Thread limits are
+ * checked with ThreadLog, which collects thread ids under a mutex, since the bodies run on several
+ * threads at once.
  */
 #include "color/engine/ColorCube.h"
 #include "color/engine/GradeLUT.h"
@@ -62,6 +63,23 @@
 // Clamping comes before scaling, so 1.15 becomes the top code instead of overflowing it. lround
 // sends halves away from zero: 0.5 at 8 bits is 127.5 and gives 128.
 int toCode(double v, int max) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * max)); }
+
+// The threads that ran the body of a loop. The body calls note from any thread; the other members are for the
+// caller once the loop has returned.
+class ThreadLog {
+public:
+    // The lock is released on return, so the bodies can still overlap in time.
+    void note() {
+        std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    size_t size() const { return ids_.size(); }
+    bool callerAlone() const { return ids_ == std::set<std::thread::id>{std::this_thread::get_id()}; }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 }  // namespace
 
@@ -246,6 +264,28 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The thread limit decides who does the work, not what comes out.
+TEST(GradeLUT, AppliesTheSameBytesAtEachThreadLimit) {
+    WorkerPool pool(3);
+    const GradeLUT lut = GradeLUT::bake(pool, 17, twisted);
+    const int width = 263;
+    for (const auto format : {PixelFormat::bgra8, PixelFormat::rgba8, PixelFormat::rgba16})
+        // A single row, fewer rows than threads, and a count that 2, 3 and 4 do not divide.
+        for (const int height : {1, 2, 259}) {
+            const std::ptrdiff_t stride = width * (format == PixelFormat::rgba16 ? 8 : 4) + 12;
+            const auto source = noise(static_cast<size_t>(stride) * height, 13);
+            auto expected = source;
+            lut.apply(pool, {expected.data(), width, height, stride, format}, 1);
+            ASSERT_NE(expected, source);
+            for (const int maxThreads : {2, 3, 0}) {
+                auto pixels = source;
+                lut.apply(pool, {pixels.data(), width, height, stride, format}, maxThreads);
+                ASSERT_EQ(pixels, expected) << static_cast<int>(format) << ", height " << height << ", limit "
+                                            << maxThreads;
+            }
+        }
+}
+
 TEST(GradeLUT, BakeSanitisesAndSamplesAtLatticePoints) {
     WorkerPool pool(3);
     const GradeLUT lut = GradeLUT::bake(pool, 17, [](double r, double, double) {
@@ -260,18 +300,43 @@
     EXPECT_FLOAT_EQ(lut.sample(-1.0f, 0.0f, 0.0f)[2], 0.0f);  // clamped to the cube
 }
 
+// Both ways of baking keep to the thread limit and give the same table at each one.
+TEST(GradeLUT, BakesTheSameTableWithinEachThreadLimit) {
+    WorkerPool pool(3);
+    const auto expected = cubeOf(GradeLUT::bake(pool, 17, twisted, 1)).data;
+    // The pause at the start of each blue plane gives surplus workers time to join in, so that a
+    // broken limit shows.
+    auto graded = [](ThreadLog& threads, double r, double g, double b) {
+        threads.note();
+        if (r == 0.0 && g == 0.0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return twisted(r, g, b);
+    };
+    for (const int maxThreads : {1, 2, 0}) {
+        ThreadLog colourThreads, pointThreads;
+        const GradeLUT byColour = GradeLUT::bake(
+            pool, 17, [&](double r, double g, double b) { return graded(colourThreads, r, g, b); }, maxThreads);
+        // Sixteenths are exact in binary, so the indices lead to the very inputs that bake passes.
+        const GradeLUT byPoint = GradeLUT::bakePoints(
+            pool, 17, [&](int r, int g, int b) { return graded(pointThreads, r / 16.0, g / 16.0, b / 16.0); },
+            maxThreads);
+        ASSERT_EQ(cubeOf(byColour).data, expected) << "limit " << maxThreads;
+        ASSERT_EQ(cubeOf(byPoint).data, expected) << "limit " << maxThreads;
+        const size_t limit = static_cast<size_t>(maxThreads > 0 ? maxThreads : pool.concurrency());
+        EXPECT_LE(colourThreads.size(), limit);
+        EXPECT_LE(pointThreads.size(), limit);
+        if (maxThreads == 1) {
+            EXPECT_TRUE(colourThreads.callerAlone());
+            EXPECT_TRUE(pointThreads.callerAlone());
+        }
+    }
+}
+
 TEST(WorkerPool, CoversEveryIndexOnceWithinTheThreadLimit) {
     WorkerPool pool(4);
     std::vector<std::atomic<int>> hits(1000);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    ThreadLog threads;
     pool.parallelFor(1000, 64, 2, [&](int begin, int end) {
-        {
-            // The lock covers just the set of ids and is released before the counting, so ranges
-            // can still overlap in time.
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        }
+        threads.note();
         for (int i = begin; i < end; ++i) ++hits[i];
         // Keeps ranges busy long enough for further workers to join in; with instant ranges, two
         // threads might finish the job before a broken limit showed.
@@ -296,13 +361,9 @@
         // The job's lambda refers to these locals, so parallelFor must not return while a range is
         // still running.
         std::vector<std::atomic<int>> hits(c.count);
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
+        ThreadLog threads;
         pool.parallelFor(c.count, c.chunks, c.maxThreads, [&](int begin, int end) {
-            {
-                std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
-            }
+            threads.note();
             for (int i = begin; i < end; ++i) ++hits[i];
         });
         for (auto& h : hits) EXPECT_EQ(h.load(), 1) << c.count << " in " << c.chunks;
@@ -325,6 +386,26 @@
         ASSERT_EQ(inner.load(), 400);
     }
     other.join();
+}
+
+// forEach brings threads of its own instead of a pool's; the caller's thread counts towards the limit.
+TEST(WorkerPool, ForEachRunsEachItemOnceWithinTheThreadLimit) {
+    struct Case {
+        size_t count, maxThreads;
+    };
+    // No items, fewer items than threads, the caller alone, and more items than threads.
+    for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{3, 8}, Case{100, 1}, Case{100, 4}}) {
+        std::vector<std::atomic<int>> hits(c.count);
+        ThreadLog threads;
+        forEach(c.count, c.maxThreads, [&](size_t i) {
+            threads.note();
+            ++hits[i];
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
+        for (auto& h : hits) ASSERT_EQ(h.load(), 1) << c.count << " on " << c.maxThreads;
+        EXPECT_LE(threads.size(), c.maxThreads);
+        if (c.maxThreads == 1) EXPECT_TRUE(threads.callerAlone());
+    }
 }
 
 // A job gets as many helpers as it can use, whether the workers are still awake from the job before or have
